When I delete an RCC that has child RCCs, the confirmation question says nothing about them, although the delete moves them to another parent. I want the question to name the child RCCs in use and say which unit they will move to, or that they will be left without a parent. The delete must do what the question announces. Today, if the parent links form a loop, a delete can leave a child as its own parent or still pointing at the deleted RCC. Such a child should end up with no parent. The question stays as it is for an RCC without children.

Deleting an RCC has an effect on the radio tree that the user is not told about. `DeleteRcc` looks for every other slot from 1 to `model::kLastSlot` whose `Parent()` equals the deleted index and gives it the deleted RCC's own parent. `DeleteRccQuestion` starts with "Are you sure you want to delete RCC " and the number, but no child RCC appears in what it builds before it returns `text`. The declaration promises only one more line, for devices.

The question is the right place to say it, because the main form shows it as a Yes/No message, and the user can still back out there. The form passes the returned string on as it is, so extra text in that string reaches the user without any change in the form. The signature can stay as it is too, since `nodes` and `index` already hold what is needed to find the children and their new parent.

There is also a weakness in the delete itself. It reads `node.Parent()` into `newParent`, clears the parent, and then assigns `newParent` to each child without comparing it with the child or with `index`. That works for a proper tree. It does not work when the parent links form a loop, and `SetParent` is documented to accept any value from -1 to 31, so nothing at that level rules a loop out. A site file is a probable source of one.

Take RCC 2 with parent 5 and RCC 5 with parent 2. Deleting 2 today sets `newParent` to 5, finds that RCC 5 has parent 2, and calls `SetParent(5)` on RCC 5 itself. The other case is an RCC that names itself, such as RCC 4 with parent 4 and RCC 6 below it. There `newParent` is 4, so RCC 6 keeps pointing at the RCC that has just been deleted. If slot 4 is used again later, RCC 6 hangs under an unrelated unit.

Both halves need the same answer to one question: which parent does this child get? I put that in `ParentAfterDelete`, which returns the deleted RCC's parent, or -1 when that parent is the child or the deleted RCC itself. The question and the delete both call it. If I computed the target separately in each, the message could drift away from the behaviour, and a confirmation that announces the wrong result is worse than a silent one.

The search for children is shared in the same way. `ChildRccs` goes through slots 1 to `model::kLastSlot`, skips the index itself and collects those whose `Parent()` is the index, which is the same condition the delete loop uses now. It does not check `InUse()`, because the present loop does not check it either, and I do not want the delete to start leaving stale links in unused slots. The question filters on `InUse()` itself, since naming an RCC that is not in the site would only confuse the user.

The order inside `DeleteRcc` matters. `ParentAfterDelete` reads the parent from the node being deleted, so the children have to be moved before `node.SetParent(-1)` runs. The present code solves this with the local `newParent`, and I turn the order round instead. `ChildRccs` returns a finished vector, so changing a child's parent inside the loop does not disturb the search. The comment there has to explain the new order, and its example with RCC 5 under RCC 2 under RCC 1 still holds.

For an ordinary case, let RCCs 5 and 9 be under RCC 2, and RCC 2 under RCC 1, with no devices on RCC 2. Today the question for 2 is only "Are you sure you want to delete RCC 2?". With the new code a second line follows: "RCCs 5 and 9 will move to RCC 1". The delete gives both children parent 1, before and after. In the loop of 2 and 5, the new line is "RCC 5 will be left without a parent", and the delete sets the parent of RCC 5 to -1 instead of 5.

The children can fall into two groups, so I build up to two lines. All children that move go to the same unit, the deleted RCC's parent, which lets one line cover them. The others are those for which `ParentAfterDelete` gives -1. That is every child when the deleted RCC has no usable parent, and a single child when that child is itself the deleted RCC's parent. A line for each child would be simpler to code, but the message box would become very tall for an RCC with many children.

A parent of 0 needs its own wording, because node 0 is not an RCC. It is the Radio Hub, or a radio loop module on a loop-interface site, and `IsLoopInterface` tells the two apart. Reading that global in a function that otherwise works on its parameters is a small compromise. The alternatives are a new parameter, which would change the interface, or a fixed word that is wrong for one kind of site.

I deliberately do not try to repair longer loops. If RCC 2 has parent 5, RCC 5 has parent 7 and RCC 7 has parent 2, deleting 2 moves RCC 7 to RCC 5, and 5 and 7 then point at each other. That loop exists before the delete, and no child ends up as its own parent or on the deleted slot. A parent that names an unused slot is likewise handed on as it is today, and the question states that same number.

The existing checks on the question for RCC 7 should keep their expected strings, provided that no RCC in use names 7 as its parent there, which is probably the case. `ChildrenText` returns an empty string without children, so the text is then unchanged. The comment on the declaration of `DeleteRccQuestion` still speaks of one line and a second one for devices. It will need a follow-up in the header, because this work stays within the implementation.

New tests should pin down the full string for one child, for two and for three, so that "RCC", "RCCs", the comma and " and " are all covered. They should also cover a parent of 0 with `IsLoopInterface` both false and true, and a deleted RCC whose parent is -1. For the delete, the mutual pair of 2 and 5 and the self-parented RCC 4 with child 6 should both leave the child at -1. One test should compare the announced parent with `Parent()` after `DeleteRcc`, since that agreement is the main point.

@@ -2,8 +2,12 @@
  * Adds and deletes RCCs in the shared node array and owner table. AddRcc takes the first free slot
  * and moves the start position past in-use RCCs. DeleteRcc clears a slot and releases only the
  * owner cells that point at that RCC. An owner value is node*100+slot, so owner/100 is the node.
+ * DeleteRccQuestion names the child RCCs a delete hands on. It and DeleteRcc take the new parent
+ * from the same function, so the question announces what the delete does.
  */
 #include "app/core/RccCommands.h"
+
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,6 +20,75 @@
     if (owner >= 0 && owner / 100 == node) {
         SetOwner(owners, loop, address, -1);
     }
+}
+
+// Every slot 1..31 other than index whose parent is index, in use or not.
+std::vector<int> ChildRccs(const model::NodeArray& nodes, int index)
+{
+    std::vector<int> children;
+    for (int j = 1; j <= model::kLastSlot; ++j) {
+        if (j != index && nodes[static_cast<std::size_t>(j)].Parent() == index) {
+            children.push_back(j);
+        }
+    }
+    return children;
+}
+
+// The parent a child of RCC index gets when index is deleted: the parent of index. In a looped
+// chain that can be the child or index itself, and the child then gets no parent (-1).
+int ParentAfterDelete(const model::NodeArray& nodes, int index, int child)
+{
+    const int parent = nodes[static_cast<std::size_t>(index)].Parent();
+    return (parent == index || parent == child) ? -1 : parent;
+}
+
+// "RCC 5", "RCCs 5 and 9" or "RCCs 5, 7 and 9".
+std::string RccList(const std::vector<int>& rccs)
+{
+    std::string text = rccs.size() == 1 ? "RCC " : "RCCs ";
+    for (std::size_t k = 0; k < rccs.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == rccs.size() ? " and " : ", ";
+        }
+        text += std::to_string(rccs[k]);
+    }
+    return text;
+}
+
+// Node 0 is not an RCC, so it is named by what it is on this kind of site.
+std::string ParentText(int parent)
+{
+    if (parent == 0) {
+        return IsLoopInterface ? "the radio loop module" : "the Radio Hub";
+    }
+    return "RCC " + std::to_string(parent);
+}
+
+// The lines of the delete question about the child RCCs in use; empty when there are none.
+std::string ChildrenText(const model::NodeArray& nodes, int index)
+{
+    std::vector<int> moved;
+    std::vector<int> orphaned;
+    for (const int child : ChildRccs(nodes, index)) {
+        if (!nodes[static_cast<std::size_t>(child)].InUse()) {
+            continue;
+        }
+        if (ParentAfterDelete(nodes, index, child) == -1) {
+            orphaned.push_back(child);
+        } else {
+            moved.push_back(child);
+        }
+    }
+    std::string text;
+    // All moved children go to the same unit, the parent of index.
+    if (!moved.empty()) {
+        const int parent = nodes[static_cast<std::size_t>(index)].Parent();
+        text += "\r\n" + RccList(moved) + " will move to " + ParentText(parent);
+    }
+    if (!orphaned.empty()) {
+        text += "\r\n" + RccList(orphaned) + " will be left without a parent";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +133,8 @@
     return -1;
 }
 
+// With RCCs 5 and 9 under RCC 2 and RCC 2 under RCC 1, the question for 2 ends with the line
+// "RCCs 5 and 9 will move to RCC 1".
 std::string DeleteRccQuestion(const model::NodeArray& nodes, int index)
 {
     std::string text = "Are you sure you want to delete RCC " + std::to_string(index) + "?";
@@ -70,6 +145,7 @@
             break;
         }
     }
+    text += ChildrenText(nodes, index);
     return text;
 }
 
@@ -110,15 +186,14 @@
         node.SetDeviceName(s, "");
     }
     node.SetInUse(false);
-    // The parent is read before it is cleared so the deleted RCC's children move up one level.
-    // With RCC 5 under RCC 2 and RCC 2 under RCC 1, deleting 2 leaves 5 under 1.
-    const int newParent = node.Parent();
+    // The children move up one level before the parent is cleared, because their new parent is read
+    // from this node. With RCC 5 under RCC 2 and RCC 2 under RCC 1, deleting 2 leaves 5 under 1.
+    // With 2 and 5 each the parent of the other, deleting 2 leaves 5 without a parent.
+    for (const int child : ChildRccs(nodes, index)) {
+        const int newParent = ParentAfterDelete(nodes, index, child);
+        nodes[static_cast<std::size_t>(child)].SetParent(newParent);
+    }
     node.SetParent(-1);
-    for (int j = 1; j <= model::kLastSlot; ++j) {
-        if (j != index && nodes[static_cast<std::size_t>(j)].Parent() == index) {
-            nodes[static_cast<std::size_t>(j)].SetParent(newParent);
-        }
-    }
 }
 
 } // namespace app
